When one of the figure fader tests fails, its output rarely shows what went wrong. A whole-colour mismatch is printed as raw bytes, and a wrong number of steps says nothing about the colours that were recorded. A drifted red, green or blue does not say at which step it happened, and the test without a figure never names the fade that misbehaved. Failures should show readable colours, the recorded steps, the step or fade concerned, and whether a mid-fade count was already wrong before the fader was destroyed. Nothing that is checked today may be lost.

These tests record every colour that a fade hands to `ChangeColor` and then check the count, the alphas and the tint. The checks themselves are sound, but several of them say very little when they fail. The recorded list is the best evidence there is, and it never reaches the output. Whoever reads a failed run has to add prints and run again.

The whole-colour comparisons are the clearest case. `Color` in the engine's math header has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the figure ended the fade to 0.2 with an alpha of 0.25. The present `EXPECT_EQ(target->color, FigureRig::kTint.WithAlpha(0.2f))` fails with two rows of sixteen bytes. With the new message it also says that the colour is (0.200000003, 0.400000006, 0.600000024, 0.25), expected (0.200000003, 0.400000006, 0.600000024, 0.200000003), which points at the alpha straight away.

Those long decimals are deliberate. The comparison of two colours is exact, so a text rounded to the default six digits could show two identical colours under a failed equality, which is worse than no text. I therefore set the stream precision to `max_digits10` for `float`, which is enough digits to tell any two different values apart. The cost is that 0.2f reads as 0.200000003, and I accept that in a message which only appears on failure.

I considered giving GoogleTest a printer for `Color` so that plain `EXPECT_EQ` would read well without any message. It would have to live in the `Engine` namespace to be found, and defining it in a single test source means that other test sources in the same program could instantiate the same printing templates without it. That breaks the one-definition rule. A printer of that kind belongs in a shared header, so here I keep small text helpers local to these tests and stream their results into the assertions.

The count checks need the list itself. If a fade of twelve frames made eleven calls, `ASSERT_EQ(colors.size(), 12u)` reports 11 against 12 and stops the test, so the later alpha checks never run and give no hint. With the steps attached, the output lists steps 0 to 10 with their colours, and it is clear whether the first or the last call is the missing one. The same list goes onto the check that immediate fades record nothing and onto the check that a finished fade stays at twelve. The steps are numbered from 0, because the table of expected alphas already uses indices such as 2 and 11.

The loop over red, green and blue has a different gap: it walks the colours by reference and has no index to report. If the red were 0.25 at index 4 alone, the present output shows 0.25 against 0.2 and leaves the step unknown. Walking by index with a `SCOPED_TRACE` for the step adds "step 4" to that failure, and one trace serves all three channels. The three comparisons stay exactly as they are.

The test that destroys the fader halfway only looks at the count and the alpha after twelve more frames. A wrong count there has two possible causes: the first six frames did not make six calls, or the fader was called after its destruction. I check both values before `Destroy` as well. These checks follow from the ones already made: twelve frames give twelve calls, so six frames give six, and the alpha that must still be 0.5 at the end is the one reached at that point. The count before destruction is an `ASSERT_EQ`, since the rest of the test means little if it fails.

The test without a figure runs four operations through one loop, and neither "went through" nor a wrong error text says which operation it was. I pair each `Op` with a readable name and put that name in a trace around the body. The third entry gets its argument list in the name, because `FadeInWithCustomTime` is overloaded and the name alone would be ambiguous.

The tween count in that same test is read once, after all four fades. That hides the culprit, and it can hide the fault too: every fade first cancels the one still running, so a tween left by one operation could be cancelled by the next before anyone counts. Reading `RunningCount()` after every operation closes that hole, and the reading after the fourth one is the same check that stands at the end today. The comment about confirming all four together has to change with it.

None of this touches the fader or what it must do. The messages are built only when an assertion fails, so a passing run prints what it prints now. Beyond a normal run of the tests, it is worth breaking an expected value locally, for example the final alpha, to confirm that the text reads well.

@@ -2,7 +2,12 @@
 // figure's own red, green and blue, and the figure may be missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FaderRigs.h"
@@ -15,6 +20,28 @@
 using Engine::Color;
 using Engine::Figure;
 using Engine::GameObject;
+
+// A colour as "(r, g, b, a)", with enough digits to tell any two floats apart. On its own a
+// failed EXPECT_EQ of two colours shows only their bytes.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Mismatch(const Color& actual, const Color& expected) {
+  return "colour is " + ColorText(actual) + ", expected " + ColorText(expected);
+}
+
+// Each recorded colour on a line of its own, counted from 0 like the steps in the checks.
+std::string StepsText(const std::vector<Color>& colors) {
+  std::string text = "recorded steps: " + std::to_string(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    text += "\n  step " + std::to_string(i) + ": " + ColorText(colors[i]);
+  }
+  return text;
+}
 
 // Keeps every colour a fade hands over (in a list that outlives it), then applies it as
 // the plain fader does.
@@ -50,26 +77,29 @@
 
 TEST_F(SkeletonFaderTest, EachFrameOfAFadeGoesThroughChangeColorKeepingTheTint) {
   recorder->FadeInImmediately();
-  EXPECT_EQ(target->color, FigureRig::kTint);
-  EXPECT_TRUE(colors.empty()) << "immediate fades set the alpha alone";
+  EXPECT_EQ(target->color, FigureRig::kTint) << Mismatch(target->color, FigureRig::kTint);
+  EXPECT_TRUE(colors.empty()) << "immediate fades set the alpha alone; " << StepsText(colors);
 
   recorder->FadeOutToValue(0.2f);
   harness.RunFrames(12);
-  ASSERT_EQ(colors.size(), 12u);
+  ASSERT_EQ(colors.size(), 12u) << StepsText(colors);
   // Quadratic ease-in-out from 1 to 0.2 over 12 frames. After frame 3 a quarter of the time has
   // passed and the ease is at 0.125, so alpha is 1 - 0.8 * 0.125 = 0.9; frames 6, 9 and 12 give
   // 0.6, 0.3 and 0.2.
   const std::vector<std::pair<int, float>> expected = {{2, 0.9f}, {5, 0.6f}, {8, 0.3f}, {11, 0.2f}};
   for (const auto& [index, alpha] : expected) EXPECT_FLOAT_EQ(colors[index].a, alpha) << "step " << index;
-  for (const Color& c : colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Color& c = colors[i];
     EXPECT_EQ(c.r, FigureRig::kTint.r);
     EXPECT_EQ(c.g, FigureRig::kTint.g);
     EXPECT_EQ(c.b, FigureRig::kTint.b);
   }
-  EXPECT_EQ(target->color, FigureRig::kTint.WithAlpha(0.2f));
+  const Color faded = FigureRig::kTint.WithAlpha(0.2f);
+  EXPECT_EQ(target->color, faded) << Mismatch(target->color, faded);
   // The finished fade must make no further calls, so the list stays at twelve.
   harness.RunFrames(12);
-  EXPECT_EQ(colors.size(), 12u);
+  EXPECT_EQ(colors.size(), 12u) << "after the fade had finished; " << StepsText(colors);
 }
 
 TEST_F(SkeletonFaderTest, AFaderDestroyedMidFadeIsNeverCalledAgain) {
@@ -77,9 +107,11 @@
   // Half of the 12-frame fade: six calls, with alpha at 0.5. Both must stay as they are once the
   // fader is destroyed.
   harness.RunFrames(6);
+  ASSERT_EQ(colors.size(), 6u) << "before the fader was destroyed; " << StepsText(colors);
+  EXPECT_FLOAT_EQ(target->color.a, 0.5f) << "before the fader was destroyed";
   GameObject::Destroy(recorder);
   harness.RunFrames(12);
-  EXPECT_EQ(colors.size(), 6u);
+  EXPECT_EQ(colors.size(), 6u) << "after the fader was destroyed; " << StepsText(colors);
   EXPECT_FLOAT_EQ(target->color.a, 0.5f);
 }
 
@@ -93,17 +125,24 @@
   fader->ChangeColor(Color::White());
   fader->FadeInImmediately();
   fader->FadeImmediatelyToValue(0.3f);
-  // Each timed fade must throw before it leaves a tween behind, which the running count at the end
-  // confirms for all four together.
-  for (Op op : {Op::FadeIn, Op::FadeOut, Op::FadeInWithCustomTimeAlphaEase, Op::FadeOutToValue}) {
+  // Each timed fade must throw before it leaves a tween behind. The running count is read after
+  // every one of them, since the next fade could cancel a tween left by the one before.
+  const std::vector<std::pair<Op, const char*>> timedFades = {
+      {Op::FadeIn, "FadeIn"},
+      {Op::FadeOut, "FadeOut"},
+      {Op::FadeInWithCustomTimeAlphaEase, "FadeInWithCustomTime(time, alpha, ease)"},
+      {Op::FadeOutToValue, "FadeOutToValue"},
+  };
+  for (const auto& [op, name] : timedFades) {
+    SCOPED_TRACE(name);
     try {
       Apply(*fader, op, 0.2f, 0.5f);
       ADD_FAILURE() << "a timed fade without a figure went through";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), FigureRig::kMissingTarget);
     }
+    EXPECT_EQ(Engine::Tweens::RunningCount(), 0u) << "the fade left a tween behind";
   }
-  EXPECT_EQ(Engine::Tweens::RunningCount(), 0u);
 }
 
 }  // namespace
